Message boxes shorten what they show: a very long line loses its middle, and lines that do not fit on the screen are left off the end. The user then has no way to get at the missing part, although it may be the very detail needed to understand an error or pass it on. While such a box is open, the platform's usual copy shortcut should put the complete message on the clipboard, as the program passed it to the box. The copy should hold the message alone, without the window title or button caption. The box should stay open, and what it displays should not change.

A box shortens its text in two stages. First, `show` runs the message through `withBoundedLines`, so a line longer than `longestLine`, which is 1000 characters, loses its middle before the box is even constructed. Second, `showFirstLines` calls `setText` with the first `count` lines and an ellipsis, which replaces whatever text the box held. After either stage `text()` is only the shortened version, and the box keeps no other copy of the message.

That is reasonable for the display, since the comment on `longestLine` says that laying out very long lines takes seconds. The weakness is that the ellipsis tells the user something is missing and offers no way to reach it. These boxes carry error reports and the message about skipped rows, so the missing part can be what somebody wants to search for or send on.

`QMessageBox` does not close this gap. On Windows it has its own handling of the copy shortcut, but that copies the label's current text, framed by the title and the button captions. It would therefore copy the ellipsis and not what the ellipsis stands for. On other desktop platforms the plain box generally does nothing with the shortcut unless it has a detailed text.

The box therefore has to remember the message as it was given. The natural place is `FittedMessageBox` itself, because it is the class that later overwrites its own text. I replace the inherited constructors with one that takes the icon, the title, the full message and the parent. It hands `withBoundedLines(text)` to `QMessageBox` and stores the untouched argument in `m_fullText`. The call to `withBoundedLines` thus moves from `show` into the constructor, and the only button is still `QMessageBox::Ok`.

Then I override `keyPressEvent`. If the event matches `QKeySequence::Copy`, the handler puts `m_fullText` on the clipboard, accepts the event and returns. Any other key goes to `QMessageBox::keyPressEvent`, so the base class still handles Escape and the button mnemonics. Matching the standard key instead of a literal Ctrl+C gives each platform its own binding, for example Command+C on macOS. The OK button normally has the focus, but a push button ignores this key combination, so the event travels up to the box.

I considered `setDetailedText`, which would show the full message in an expandable pane. It adds a second button to a box that has a single OK button today, and it would have to lay out the very long lines that `longestLine` exists to avoid. A separate Copy button has the same first drawback, and it also needs a caption. The shortcut leaves the look of the box alone, and copying a string involves no layout, so the length of a line is no obstacle.

Take a message that is one line of 1500 characters. At present the box is built with a 1000-character version that has an ellipsis in the middle, and a copy made from its text can yield no more than those 1000 characters. With the new constructor the label shows the same 1000 characters, while `m_fullText` holds all 1500, and the shortcut puts all 1500 on the clipboard.

Now take 60 short lines on a screen where 40 of them fit together with the ellipsis line. `showFirstLines` sets a text of 41 lines, the last being the ellipsis, and the box has lost the other 20. With the change the label still ends up with those 41 lines, because `setText` touches only the label's text and not `m_fullText`. The shortcut yields the original 60 lines without the added ellipsis line. For a message that is not shortened at all, the copy equals the text on display.

On Windows there is one visible difference even for short messages: the clipboard now receives the message alone, without the title, the separators and the button caption that Qt adds. I prefer that, because the text can be pasted straight into a search field or a mail. "Complete" here means the string passed to `showCritical` or `showWarning`. The skipped-rows message is already limited by the function that composes it, and the box cannot restore what it was never given.

If a style makes the label's text selectable and the user has selected part of it, the label has the focus and probably handles the shortcut itself. It then copies the selection, which is what the user expects in that case. The member is `const` because a box shows one message for its whole life. The class comment and the comment on `longestLine` should both say that shortening concerns the display only, so that nobody later stores the bounded text instead.

A test can open a box through `showWarning`, find it as the active modal widget and send it the standard copy key. It should check a message with a line over 1000 characters and one with far more lines than the screen holds. In both cases the clipboard should equal the input while `text()` differs from it. It should also confirm that the box is still visible after the copy and that OK closes it as before. The callers need no change, since both public functions keep their signatures.

@@ -3,7 +3,10 @@
 
 #include "Messages.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Longest line a box shows; a longer one loses its middle. Laying out a
-// line of a hundred thousand characters alone takes seconds.
+// Longest line a box shows; a longer one loses its middle, though not when
+// the message is copied. Laying out a line of a hundred thousand characters
+// alone takes seconds.
 constexpr qsizetype longestLine = 1000;
 
 QString withBoundedLines(const QString &text)
@@ -25,10 +29,18 @@
 
 // A message box that never grows past the screen's available height: the
 // lines that do not fit are left off its end, and an ellipsis says so.
+// Shortening concerns the display only: the box keeps the message as it was
+// given, and the platform's copy shortcut puts all of it on the clipboard.
 class FittedMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // Takes the full message; the box bounds the lines it shows by itself.
+    FittedMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                     QWidget *parent)
+        : QMessageBox(icon, title, withBoundedLines(text), QMessageBox::Ok, parent)
+        , m_fullText(text)
+    {
+    }
 
 protected:
     // The box takes its size from its text when shown, and again whenever
@@ -44,6 +56,18 @@
         if (event->type() == QEvent::LayoutRequest && isVisible())
             fitToScreen();
         return handled;
+    }
+    // Copying is handled here and not left to QMessageBox, which knows only
+    // the shortened text and, on Windows, adds the title and the button to
+    // it. The box stays open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_fullText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -73,12 +97,15 @@
     {
         setText(lines.first(count).join(u'\n') + QStringLiteral("\n") + QChar(0x2026));
     }
+
+    // The message as the caller gave it, with no line shortened or left
+    // off; text() holds only what the box shows.
+    const QString m_fullText;
 };
 
 void show(QMessageBox::Icon icon, QWidget *parent, const QString &text)
 {
-    FittedMessageBox box(icon, QGuiApplication::applicationDisplayName(), withBoundedLines(text),
-                         QMessageBox::Ok, parent);
+    FittedMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
